While the computer golfer holds the pull, it waits for an arrow angle that it likes, and nothing limits that wait except the turn timer. If the arrow stays at an angle that is always refused, time runs out and the turn ends without a shot. The golfer should become less choosy after several seconds and let go even at a poor angle. Releases during the first few seconds should stay as they are.

After its opening pause, `OnShooting` loops over the aiming input. Each pass first checks for `EGameState::TimesUp`, then asks `ShouldRelease` about the current arrow angle with a random draw between 20 and 50, and waits 0.2 seconds when the answer is no. The draw always comes from the same range, so the fortieth try is as strict as the first. For an angle that fails even the lowest draw, trying again does not help. The only ways out are a change of the arrow, the loss of the input, or `TimesUp`, which sets `Ready` and returns without a shot.

`ShouldRelease` compares 1.3 times the arrow's distance from 45 degrees on its own side, shifted by the wind, with the draw. In still air an arrow at 40 degrees gives 1.3 x 5 = 6.5. No draw from 20 to 50 is below that, so today the golfer refuses that angle on every try until the time is up. A poor shot is better for the round than a turn that simply lapses, so the wait needs an end of its own.

I want to lower the draw as the wait grows and leave the release rule itself alone. `ShouldRelease` is a public static function, and the tests pin its answers for given angles and draws, so changing its formula or its parameters would disturb them. A hard cut-off that fires after a fixed time would also work, but it would jump from full strictness to none. With a falling draw, the better angles become acceptable before the worst ones. For the first 3 seconds of retries the draw is used unchanged, and after that it loses 12.5 per second.

With the arrow at 40 degrees and 5 seconds of refused tries, the draw is reduced by 25. A draw of 30 becomes 5, which is below 6.5, so the golfer lets go, while a draw of 50 becomes 25 and is still refused. At 7 seconds the reduction is 50, so even the highest draw comes down to 0. Just after that every draw is negative, and since the compared distance is never below 0, an arrow at exactly 45 degrees passes too. An arrow at 10 degrees gives 45.5, so in the early seconds a draw of 45 releases it and a draw of 48 refuses it, exactly as today.

The wait is counted as 0.2 seconds per refused try, so real time runs slightly longer because the routine resumes on frame boundaries. `TimesUp` is still tested before each try and still drops the shot, so a turn with little time left can end first; the usual turn length still has to be checked against these numbers. A test should hold the arrow at 40 degrees in still air with the round in `Ready`, and expect no release during the first 3 seconds of tries and a `releaseArrowAngle` of 40 soon after 7. A second test should set `TimesUp` during the wait and expect no shot.

@@ -35,6 +35,26 @@
 using engine::Log;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pause between two tries to let the ball go.
+constexpr float kReleaseRetrySeconds = 0.2f;
+// For this long the golfer holds out for an angle it likes.
+constexpr float kPatientSeconds = 3.0f;
+// After that the draw falls by this much each second, so the highest draw, 50, is down to 0 four
+// seconds later.
+constexpr float kDrawEasePerSecond = 12.5f;
+
+// The draw to test the arrow with after `waited` seconds of refused tries. ShouldRelease compares
+// 1.3 times the arrow's distance from 45 degrees on its own side, shifted by the wind, with the
+// draw. That distance is never below 0, so a draw below 0 lets go at any angle.
+float EasedReleaseDraw(float draw, float waited) {
+    const float late = waited - kPatientSeconds;
+    return late > 0.0f ? draw - kDrawEasePerSecond * late : draw;
+}
+
+}  // namespace
 
 const char* AIGolfer::ToString(EState s) {
     switch (s) {
@@ -473,16 +493,21 @@
     const Vector3 wind = gm ? gm->WindVector() : Vector3{};
     co_await engine::WaitForSeconds(engine::Random::Range(1.5f, 3.0f));
     InputControl* ic = InputEvent();
+    // Seconds spent on refused tries. The opening pause above does not count.
+    float waited = 0;
     while (ic) {
         gm = Round();
         if (gm && gm->GameState() == EGameState::TimesUp) {
             OnChangeState(EState::Ready);
             co_return;
         }
-        // A fresh draw every 0.2 seconds, so an arrow refused once may be let go at the same angle
-        // on the next try.
-        if (ShouldRelease(ic->ArrowAngle(), wind.x, wind.y, engine::Random::Range(20.0f, 50.0f))) break;
-        co_await engine::WaitForSeconds(0.2f);
+        // A fresh draw on every try, so an arrow refused once may be let go at the same angle on
+        // the next one. A long wait lowers the draw, so that a poor angle costs a good shot and
+        // not the whole turn.
+        const float draw = EasedReleaseDraw(engine::Random::Range(20.0f, 50.0f), waited);
+        if (ShouldRelease(ic->ArrowAngle(), wind.x, wind.y, draw)) break;
+        co_await engine::WaitForSeconds(kReleaseRetrySeconds);
+        waited += kReleaseRetrySeconds;
         // Fetched again after each wait. If the input is gone, the loop ends and the shot is still
         // tried.
         ic = InputEvent();
